`fixture_bench` prints whether the read and write speeds met their goals of 500 and 1000 MB/s, but it returns 0 even when the summary says "missed". A script has to parse the printed table to notice a slowdown.

Please add an opt-in flag, `--require_goals`, that can be combined with the Google Benchmark flags. With it, the program should exit with status 2 unless both goals are met, and say on stderr which goal failed and why. A speed that was not measured counts as not met. Without the flag, output and exit status must stay as they are.

The summary already contains a verdict. `Line` converts the stored `bytesPerSecond` to MB/s, compares it with the goal and prints "met" or "missed". That result goes no further than the text, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the summary said. The only non-zero status it returns itself is 1, for unrecognized arguments. A build script that wants to react to a slow archive has to scrape a column of the table.

The verdict should therefore reach the exit status, but only on request. Benchmark speeds depend on the machine and on what else is running, so a developer trying something on a laptop should not get a failing program because a goal is missed there. An opt-in flag leaves the default run as it is, and a script that runs on a suitable machine can ask for the strict behaviour. I use status 2 so that a missed goal can be told apart from the status 1 of a mistyped argument.

The flag has to be taken out of `argv` before Google Benchmark looks at it. `ReportUnrecognizedArguments` complains about anything left over, so today `--require_goals` makes the program return 1 before it measures anything. A small helper compacts `argv` in place, keeps the program name, lowers `argc` and restores the terminating null pointer. It runs ahead of `benchmark::Initialize`, so the flag can stand before or after the library's own flags, and repeating it does no harm. Any other unknown argument is still rejected as before.

The goals are currently the literals 500 and 1000 inside `Finalize`. A second user of these values would have to repeat them, and the table and the exit status could then drift apart. I give them names beside the other constants and use those names in both places. The comparison has the same problem, so I move the conversion to MB/s and the test against a goal into the `Speed` struct. `Line` and the new check then ask the same question, and the printed word cannot contradict the status. `Speed` stays an aggregate, because member functions do not change that, so assigning it from a braced list still works.

I considered having `Line` record a miss as a side effect while it formats the text. That would be shorter, but `Line` is a const function that only builds a string, and it returns an empty string when a benchmark has no entry in `m_speeds`. The missing-entry case is the one a strict check must not overlook. A separate query on the reporter, made after the run, keeps formatting and judging apart.

The decision that needs care is what a missing speed means. If it passed, a run in which the read benchmark failed and left no speed would exit with 0 under the strict flag, which is the worst possible answer. I therefore count it as not met. The consequence is that `--require_goals` together with a `--benchmark_filter` that leaves out one of the two benchmarks always exits with 2. That is strict, but it is simple to state, and the usage comment says that both speeds must be measured.

Take a run where reading reaches 450e6 bytes per second and writing 1200e6. Today the read line ends in "missed", the write line ends in "met", and the program returns 0. With the flag the table is the same, stderr gets "read goal of 500 MB/s not met: 450.0 MB/s", and the status is 2. Without the flag the same run still returns 0 and writes nothing extra.

A closer case is a read speed of 499.8e6 bytes per second. The table prints speeds with no decimals, so that line shows 500 against a goal of 500 and still says "missed", which looks odd. The comparison is right, since 499.8 is below 500. The stderr message prints one decimal, so it shows 499.8 and explains the verdict. A speed of exactly 500 counts as met, because the comparison is `>=` both before and after.

Both goals are evaluated before the results are combined. Joining the two calls directly with `&&` would hide a write failure behind a read failure, and somebody reading a build log would need a second run to learn about it. The messages go to stderr so that the table on stdout stays unchanged for anyone who stores it. `Finalize` flushes its stream, so the summary has been written out before the messages appear.

A check of this behaviour should not depend on real speed. Filtering out both file benchmarks with the flag set should give status 2 and two "no speed was measured" messages, and the same filter without the flag should give 0. An unknown argument next to `--require_goals` should still give 1. The met and missed cases depend on the machine, so I would confirm those by hand, comparing the status with the words in the table.

@@ -6,9 +6,12 @@
 // bound; after the usual table the program prints each direction in MB/s
 // (10^6 bytes per second) and as a fraction of that bound.
 //
-// Usage: fixture_bench [Google Benchmark flags], e.g.
+// Usage: fixture_bench [--require_goals] [Google Benchmark flags], e.g.
 //   fixture_bench --benchmark_repetitions=5
 // With repetitions the summary uses the medians.
+// With --require_goals the exit status is 2 unless the read and the write
+// speed were both measured and both reach their goals; stderr names each
+// goal that is not met.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,10 @@
 
 // The archive buffer of the file commands.
 constexpr int kArchiveBuffer = 4096;
+
+// The speeds to reach, in MB/s: shown in the summary, checked by --require_goals.
+constexpr double kReadGoal = 500;
+constexpr double kWriteGoal = 1000;
 
 Fixture MakeFileFixture()
 {
@@ -250,17 +257,42 @@
                       kLevelsPerComponent, kComponentNameLength, Data().bytes.size())
             << Printf("%-24s %12s %12s %12s\n", "", "MB/s", "of memcpy", "goal MB/s")
             << Line("memcpy (bound)", bound, bound, 0)
-            << Line("read (Serialize, load)", m_speeds.find("BM_ReadFixture"), bound, 500)
-            << Line("write (Serialize, store)", m_speeds.find("BM_WriteFixture"), bound, 1000);
+            << Line("read (Serialize, load)", m_speeds.find("BM_ReadFixture"), bound, kReadGoal)
+            << Line("write (Serialize, store)", m_speeds.find("BM_WriteFixture"), bound, kWriteGoal);
         out.flush();
+    }
+
+    // True when the read and the write speed both reach their goals. Both are
+    // always checked, so that stderr names each goal that is not met.
+    bool CheckGoals() const
+    {
+        const bool readMet = CheckGoal("read", "BM_ReadFixture", kReadGoal);
+        const bool writeMet = CheckGoal("write", "BM_WriteFixture", kWriteGoal);
+        return readMet && writeMet;
     }
 
 private:
     struct Speed {
         double bytesPerSecond = 0;
         bool median = false;
+
+        double Mbps() const { return bytesPerSecond / 1e6; }
+        bool Meets(double goal) const { return Mbps() >= goal; }
     };
     using Speeds = std::map<std::string, Speed>;
+
+    // A benchmark without a speed was filtered out or failed: its goal is not met.
+    bool CheckGoal(const char* label, const char* function, double goal) const
+    {
+        auto speed = m_speeds.find(function);
+        if (speed == m_speeds.end()) {
+            std::fprintf(stderr, "%s goal of %.0f MB/s not met: no speed was measured\n", label, goal);
+            return false;
+        }
+        if (speed->second.Meets(goal)) return true;
+        std::fprintf(stderr, "%s goal of %.0f MB/s not met: %.1f MB/s\n", label, goal, speed->second.Mbps());
+        return false;
+    }
 
     template <typename... Args>
     static std::string Printf(const char* format, Args... args)
@@ -274,28 +306,43 @@
     std::string Line(const char* label, Speeds::const_iterator speed, Speeds::const_iterator bound, double goal) const
     {
         if (speed == m_speeds.end()) return {};
-        double mbps = speed->second.bytesPerSecond / 1e6;
-        std::string line = Printf("%-24s %12.0f", label, mbps);
+        std::string line = Printf("%-24s %12.0f", label, speed->second.Mbps());
         if (bound != m_speeds.end() && bound->second.bytesPerSecond > 0)
             line += Printf(" %11.1f%%", 100.0 * speed->second.bytesPerSecond / bound->second.bytesPerSecond);
         else
             line += Printf(" %12s", "-");
-        if (goal > 0) line += Printf(" %12.0f  %s", goal, mbps >= goal ? "met" : "missed");
+        if (goal > 0) line += Printf(" %12.0f  %s", goal, speed->second.Meets(goal) ? "met" : "missed");
         return line + "\n";
     }
 
     Speeds m_speeds;
 };
 
+// Takes the flag out of the arguments, wherever it stands; true if it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Initialize: the library would report the flag as unrecognized.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                    : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !requireGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
